TMetafile loads only enhanced metafiles. A placeable Windows metafile, the older .wmf form with a bounding box in front, is refused with "Metafile is not valid", although Windows can convert it. Older drawings and logos often exist only in that form, so users must convert them elsewhere first. Loading from a stream should accept placeable Windows metafiles, take the picture's size from the bounding box, and refuse damaged ones with the same error. The loaded image is an enhanced metafile from then on, also when saved. Windows metafiles without the placeable header stay refused.

LoadFromStream currently assumes that the stream holds an enhanced metafile. It requires kMinHeader bytes, reads them, and then requires iType to be EMR_HEADER and dSignature to be ENHMETA_SIGNATURE. A placeable Windows metafile starts with the key 0x9AC6CDD7, so that value lands in iType and the check fails. The user gets EInvalidGraphic for a perfectly good file. The rest of the class works on an HENHMETAFILE, and the system can make one from the old format with SetWinMetaFileBits, so what is missing is only the reading.

The old format differs from the enhanced one in ways that matter here. A placeable header of 22 bytes comes first, with the key, a bounding box of four signed 16-bit values, the number of units per inch, and a checksum. The ordinary metafile header of 18 bytes follows, and it gives the image size in 16-bit words rather than bytes. Each record then starts with a 32-bit length, also in words, and a 16-bit function number, and function 0 ends the list. I therefore need a U16 reader beside U32, and a record walk of its own, because CheckRecords expects the type before a byte length.

A concrete file shows the present behaviour. Take a box from (0, 0) to (2880, 1440) with 1440 units per inch, and an image of a window extent record of 5 words, a rectangle of 7 words and the end record of 3 words. With the 9 words of the header this makes 24 words, or 48 bytes, and 70 bytes with the placeable header. The fixed part of ENHMETAHEADER before cbPixelFormat is 88 bytes, so today this file already fails at Require(available >= kMinHeader). A longer file of the same kind fails at the iType check instead.

That example also decides where the branch must go. If I looked for the key after the first kMinHeader bytes are read, small placeable files would still be refused. So I read four bytes right after computing available, seek back, and compare them with the key. If they do not match, the enhanced path starts from the same position as before. If fewer than four bytes are left, the peek reads nothing, and the existing size check rejects the stream as it does now.

With the new code the example gives an xExt of 2880 * 2540 / 1440 = 5080 and a yExt of 1440 * 2540 / 1440 = 2540, both in 0.01 mm. I pass them in a METAFILEPICT with MM_ANISOTROPIC, and the system should use them as the frame of the converted image. SetHandle probably takes the millimetre size from that frame, as it does for any handle, so the graphic should report 50.8 by 25.4 mm. I prefer this to setting the sizes separately after SetHandle, which would raise extra change notifications for one load.

The checks should be as strict as those for enhanced files, since damage has to surface as the same exception. The checksum is the exclusive or of the ten words before it, so the exclusive or of all eleven must be zero. In the example the stored value is 0x5C51. MulDiv returns -1 for a zero inch value, and an empty or reversed box gives zero or a negative extent, so requiring both extents to be positive covers these cases in one condition. A box so small that an extent rounds to zero is refused as well, because it describes no usable picture.

For the image itself, I require type 1 and a header size of 9 words, then a total that is at least the header, fits in what the stream has left, and does not exceed kMaxBytes. That limit now serves both formats, so its comment should speak of the image size instead of nBytes. CheckWindowsRecords then requires every record to have at least 3 words and to lie inside the image, with the end record finishing exactly at the end of the image. As with the enhanced form, anything after the image stays unread in the stream.

I leave out Windows metafiles that have no placeable header. Nothing in their header tells how large the picture is, so I would have to invent a size. They keep failing with the same error, and a comment at the signature check says so.

An error cannot cost the caller the old picture. ReadPlaceable works on local data and returns a handle only after every check and the conversion have succeeded, and SetHandle is called only then. Because the converted handle is an ordinary enhanced metafile, saving it gives the enhanced form, not the original bytes. That is acceptable for a reader of an old format, but callers should know it.

A test should build the 70-byte example in a TMemoryStream, load it, and expect a non-empty graphic with MMWidth 5080 and MMHeight 2540, perhaps within a unit, as the frame comes from the system. It should append a few bytes and confirm that the position ends at 70. Further cases should change one checksum bit, set the inch value to 0 with a matching checksum, shorten the stream, and give a record a length of 2 words. Each of them must raise EInvalidGraphic and leave a previously loaded image in place.

@@ -1,5 +1,6 @@
-// TMetafile (enhanced metafiles from files and streams, checked before use)
-// and TMetafileCanvas, which records one.
+// TMetafile (enhanced metafiles, and placeable Windows metafiles converted to
+// them, from files and streams, checked before use) and TMetafileCanvas,
+// which records one.
 #include <cstring>
 #include <utility>
 
@@ -27,10 +28,19 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint16_t U16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
 // The fixed part of ENHMETAHEADER that every version has.
 constexpr uint32_t kMinHeader = offsetof(ENHMETAHEADER, cbPixelFormat);
-// Upper bound on nBytes accepted by LoadFromStream (256 MiB), checked before the buffer is sized
-// from the header.
+// A placeable Windows metafile: the key it starts with, the size of the placeable header and the
+// size of the metafile header after it.
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr uint32_t kPlaceableHeader = 22;
+constexpr uint32_t kWindowsHeader = 18;
+// Upper bound on the image size accepted by LoadFromStream (256 MiB), checked before the buffer is
+// sized from the header.
 constexpr int64_t kMaxBytes = 256LL << 20;
 
 struct DeviceSize {
@@ -76,6 +86,60 @@
     Require(pos == size);
 }
 
+// The same for a Windows metafile: record lengths count 16-bit words, and function 0 ends the list.
+void CheckWindowsRecords(const std::vector<uint8_t>& data) {
+    const size_t size = data.size();
+    size_t pos = kWindowsHeader;
+    for (;;) {
+        Require(pos + 6 <= size);
+        const uint32_t words = U32(&data[pos]);
+        const uint16_t function = U16(&data[pos + 4]);
+        Require(words >= 3 && words <= (size - pos) / 2);
+        pos += static_cast<size_t>(words) * 2;
+        if (function == 0) break;
+    }
+    Require(pos == size);
+}
+
+// Whether the stream goes on with the placeable key; the position stays.
+bool AtPlaceable(TStream& stream, int64_t available) {
+    if (available < 4) return false;
+    uint8_t key[4];
+    stream.ReadBuffer(key, 4);
+    stream.Seek(-4, soCurrent);
+    return U32(key) == kPlaceableKey;
+}
+
+// Reads a placeable Windows metafile and converts it to an enhanced one.
+HENHMETAFILE ReadPlaceable(TStream& stream, int64_t available) {
+    Require(available >= kPlaceableHeader + kWindowsHeader);
+    uint8_t head[kPlaceableHeader];
+    stream.ReadBuffer(head, kPlaceableHeader);
+    // The last word is the exclusive or of the ten before it, so all eleven together give zero.
+    uint16_t sum = 0;
+    for (uint32_t i = 0; i < kPlaceableHeader; i += 2) sum ^= U16(head + i);
+    Require(sum == 0);
+    // The sides of the bounding box in 0.01 mm; MulDiv gives -1 when the units per inch are 0.
+    auto side = [&head](int from, int to) {
+        const int units = static_cast<int16_t>(U16(head + to)) - static_cast<int16_t>(U16(head + from));
+        return MulDiv(units, 2540, U16(head + 14));
+    };
+    const METAFILEPICT picture{MM_ANISOTROPIC, side(6, 10), side(8, 12), nullptr};
+    Require(picture.xExt > 0 && picture.yExt > 0);
+    std::vector<uint8_t> data(kWindowsHeader);
+    stream.ReadBuffer(data.data(), kWindowsHeader);
+    // Type 1 and a header of nine words; the image size counts words too.
+    Require(U16(&data[0]) == 1 && U16(&data[2]) == kWindowsHeader / 2);
+    const int64_t total = 2 * static_cast<int64_t>(U32(&data[6]));
+    Require(total >= kWindowsHeader && total <= available - kPlaceableHeader && total <= kMaxBytes);
+    data.resize(static_cast<size_t>(total));
+    stream.ReadBuffer(data.data() + kWindowsHeader, static_cast<int32_t>(total - kWindowsHeader));
+    CheckWindowsRecords(data);
+    HENHMETAFILE emf = SetWinMetaFileBits(static_cast<UINT>(total), data.data(), nullptr, &picture);
+    if (!emf) InvalidMetafile();
+    return emf;
+}
+
 }  // namespace
 
 CL_CLASS_INFO(TMetafile, Prop("Height", &TMetafile::Height, &TMetafile::SetHeight),
@@ -211,12 +275,15 @@
 
 void TMetafile::LoadFromStream(TStream& stream) {
     const int64_t available = stream.Size() - stream.Position();
+    // Checked first, as a whole placeable metafile may be shorter than the enhanced header.
+    if (AtPlaceable(stream, available)) return SetHandle(ReadPlaceable(stream, available));
     // The fixed header part is read first; only after its fields pass is the rest of the image
     // read.
     Require(available >= kMinHeader);
     std::vector<uint8_t> data(kMinHeader);
     stream.ReadBuffer(data.data(), kMinHeader);
     const auto* h = reinterpret_cast<const ENHMETAHEADER*>(data.data());
+    // A Windows metafile without the placeable header is refused too: it does not tell its size.
     Require(h->iType == EMR_HEADER && h->dSignature == ENHMETA_SIGNATURE);
     // nSize is the header record and nBytes the whole image, so the header must fit inside the
     // image and both sizes must be four-byte multiples, matching what CheckRecords requires of
